The picture checks of the post-process chain tests look at too little and report too much. Some read one or two pixels, others every 7th or 13th, so a stray line or patch can pass. When the sampled image is wrong, each sample fails separately and floods the output.

Check whole areas of the picture wherever these tests know what colour belongs there, and report each bad area once, with how many pixels are wrong and where they lie. Also check that the scene comes through unchanged when the enabled effects are dropped. No existing check may become weaker.

The tests that read the picture back all work on a raw vector of texels and compute `y * width + x` by hand. Each one picks its own samples. The full-screen colour test walks every row but only every 7th column, the screen border test takes every 13th texel, and the mask test looks at one pixel on each side of a single row. The missing-shader test and the final copy test look at only the middle pixel.

This leaves room for real faults to pass. The mask test is a good example: it reads `width / 8` and `width * 7 / 8` on the middle row of the band. A mask that covered only a thin strip around that row would satisfy it, although its comment says that the scene is kept over the left half. The border test with height 0 has the same problem, because a thin bar at the top edge would never reach the middle pixel.

The opposite problem appears on failure. The colour test runs `EXPECT_EQ` inside the pixel loop, so at 1280 by 720 an entirely wrong picture yields 183 samples in each of 720 rows, which is 131,760 separate failures. None of them says what shape the wrong region has, which is the first thing I want to know when a quad misses part of its target.

I want one check that takes an area and a colour and returns one `AssertionResult`. Tests keep using `EXPECT_TRUE` with a trailing explanation, so they still read like the rest of the suite. The alternative is to make the sampling steps smaller in each test, but that only increases the flood and leaves the index arithmetic repeated. A `HasFailure` guard inside every loop would limit the output, but it would hide the extent of the damage.

The small class `Picture` holds the texels with their width and height. Its `Within` compares the three colour channels separately against a lower and an upper bound, and `Is` is the case where both bounds are the same. I compare per channel because a packed comparison would accept a wrong green as long as red lies strictly between its bounds. Alpha stays out, as it does in the present checks, which mask with `0xFFFFFF`.

The failure text gives the count, the area, the wanted colour, the rectangle that encloses all wrong pixels, and the first wrong one. Take an 8 by 4 grey picture with two wrong pixels, `808000` at 2,1 and `FF8080` at 5,2. The message is "2 pixels of 0,0-8,4 are not 808080, all inside 2,1-6,3; the first, 808000, is at 2,1". The right and bottom edges are exclusive, which is why the enclosing rectangle ends at 6,3.

A checker can also pass because it looks at nothing, so an empty area is a failure, and so is one that reaches outside the picture. A texel vector whose size does not match the dimensions fails too, before anything is indexed. A test on a hand-made picture pins these rules together with the exact message, since a broken checker would otherwise quietly turn every picture test green.

The letterbox needs care. The present colour test treats the whole height as the band when `bar` is 0, and otherwise takes the rows from `bar` to `bar + visible`. I move that rule into `Band`, still computed by `PostProcessChain::Letterbox`. The colour test keeps its comparison of the chain's bar height and visible height, and checks the bars above and below only when there are any, because an empty bar would now count as a failure.

With that, the colour test covers every pixel. If column 3 stays grey from top to bottom, the present loop reads columns 0, 7, 14 and so on, and passes. The new check fails once and reports a rectangle one pixel wide, from 3 to 4. On a correct picture both versions pass.

For the mask test I do not claim the complete halves. The mask may be filtered where it changes, so pixels close to the middle column could legitimately be mixed, and the outer columns could be affected by addressing. I take areas in 32nds of the band: columns 4 to 12 for the scene and 20 to 29 for the colour, on the middle half of the rows. The limit of 29 rather than 28 keeps the old sample at `width * 7 / 8` inside the exclusive edge, so nothing checked today is lost.

Vignetting cannot be flat once its texture is uploaded. The four corners keep their tolerance of 2 around `0x20`, written as the bounds `1E1E1E` and `222222`, and the middle grows from one pixel to a small block. That block stays well inside the radius of 0.2 where the ramp starts with these settings. Before the upload the effect stays out, so the whole picture must lie within 2 of `0x80`. The present corner checks already demand this value at the corners, so there is no black bar to allow for here.

For the border, the clamped height must paint every pixel green, and a height of 0 must leave the whole band grey. The missing-shader test expects the colour over the whole band, since it is the only effect left and uses the same colour and scene as the full-screen test. The final copy keeps its bounds of at least `B8` green and at most `08` red and blue, now over the central half in each direction. I leave its outer parts alone because the back buffer's shape may differ from the scene's.

The folding test has a gap of its own: it verifies pass counts and defines but never looks at the picture. In the cases where `active` is 0 the lone pass has no effect define, so the grey scene must come out as it went in. The border test already relies on that at its middle pixel. I add the check for just those cases. The temporal and aberration cases go through blending or a packed buffer, and a tint with alpha 1 is not something I can predict exactly.

Nothing outside the tests needs to change, because `ReadScene` already returns what `Picture` needs, and the suite and test names stay as they are, so existing filters keep working. The cost is reading every texel of an area instead of a sample, which is a plain loop over memory already fetched. The points still to be confirmed by running are the wider areas in the mask and final copy tests. I expect them to hold because each lies in a region the test draws with a single colour.

@@ -1,13 +1,18 @@
 // The post-process chain run on a device that draws: which passes it folds
 // the enabled effects into, what each pass binds and defines, the picture
-// that comes out (read back), the letterbox and the screen border.
+// that comes out (read back and compared area by area), the letterbox and
+// the screen border.
 #include <gtest/gtest.h>
 
 #include "postchainsupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lighting/frame/posteffects.h"
@@ -17,6 +22,118 @@
 using namespace zev;
 using zevtest::Bit;
 using zevtest::PostChain;
+
+// A part of a picture in pixels; the right and bottom edges are left out.
+struct PixelArea {
+  uint32_t left, top, right, bottom;
+};
+
+// The part of an area between edges given in 32nds of its width and height.
+PixelArea PartOf(const PixelArea& area, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  const uint32_t width = area.right - area.left, height = area.bottom - area.top;
+  return {area.left + width * left / 32, area.top + height * top / 32, area.left + width * right / 32,
+          area.top + height * bottom / 32};
+}
+
+std::string Describe(const PixelArea& area) {
+  std::ostringstream out;
+  out << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+  return out.str();
+}
+
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// A picture read back from a target. Its checks cover every pixel of an
+// area and answer once for all of them: how many are wrong, the rectangle
+// they lie in and the first one. Alpha is not compared.
+class Picture {
+ public:
+  Picture(std::vector<uint32_t> texels, uint32_t width, uint32_t height)
+      : m_Texels(std::move(texels)), m_Width(width), m_Height(height) {}
+
+  PixelArea Whole() const { return {0, 0, m_Width, m_Height}; }
+  // The rows between the letterbox bars of a view that fills the picture.
+  PixelArea Band() const {
+    uint32_t visible = 0, bar = 0;
+    PostProcessChain::Letterbox(m_Width, m_Height, m_Height, &visible, &bar);
+    // Without a bar the viewport is left whole.
+    if (bar == 0) return Whole();
+    return {0, bar, m_Width, bar + visible};
+  }
+
+  // Every pixel of the area has the colour.
+  ::testing::AssertionResult Is(const PixelArea& area, uint32_t colour) const { return Within(area, colour, colour); }
+  // Every channel of every pixel of the area lies between those of the two
+  // colours (both included). An area without pixels, or one that leaves the
+  // picture, fails: it would prove nothing.
+  ::testing::AssertionResult Within(const PixelArea& area, uint32_t low, uint32_t high) const {
+    if (m_Texels.size() != static_cast<size_t>(m_Width) * m_Height)
+      return ::testing::AssertionFailure() << m_Texels.size() << " texels for " << m_Width << "x" << m_Height;
+    if (area.left >= area.right || area.top >= area.bottom || area.right > m_Width || area.bottom > m_Height)
+      return ::testing::AssertionFailure()
+             << Describe(area) << " is no area of a picture of " << m_Width << "x" << m_Height;
+    uint32_t wrong = 0, first = 0, firstX = 0, firstY = 0;
+    PixelArea spread{area.right, area.bottom, 0, 0};
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+      for (uint32_t x = area.left; x < area.right; ++x) {
+        const uint32_t colour = m_Texels[static_cast<size_t>(y) * m_Width + x] & 0xFFFFFFu;
+        if (IsBetween(colour, low, high)) continue;
+        if (wrong++ == 0) {
+          first = colour;
+          firstX = x;
+          firstY = y;
+        }
+        spread.left = std::min(spread.left, x);
+        spread.top = std::min(spread.top, y);
+        spread.right = std::max(spread.right, x + 1);
+        spread.bottom = std::max(spread.bottom, y + 1);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::string wanted = low == high ? Hex(low) : Hex(low) + " to " + Hex(high);
+    return ::testing::AssertionFailure() << wrong << " pixels of " << Describe(area) << " are not " << wanted
+                                         << ", all inside " << Describe(spread) << "; the first, " << Hex(first)
+                                         << ", is at " << firstX << "," << firstY;
+  }
+
+ private:
+  static bool IsBetween(uint32_t colour, uint32_t low, uint32_t high) {
+    for (int shift : {0, 8, 16}) {
+      const uint32_t channel = (colour >> shift) & 0xFF;
+      if (channel < ((low >> shift) & 0xFF) || channel > ((high >> shift) & 0xFF)) return false;
+    }
+    return true;
+  }
+
+  std::vector<uint32_t> m_Texels;
+  uint32_t m_Width;
+  uint32_t m_Height;
+};
+
+// The picture check itself, on a picture made by hand: two wrong pixels
+// are one failure that counts and places them.
+TEST(PostChainPicture, WrongPixelsAreCountedAndPlacedInOneFailure) {
+  std::vector<uint32_t> texels(8 * 4, 0xFF808080u);
+  texels[1 * 8 + 2] = 0xFF808000u;
+  texels[2 * 8 + 5] = 0xFFFF8080u;
+  const Picture picture(texels, 8, 4);
+  const ::testing::AssertionResult whole = picture.Is(picture.Whole(), 0x808080u);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 pixels of 0,0-8,4 are not 808080, all inside 2,1-6,3; the first, 808000, is at 2,1");
+  EXPECT_TRUE(picture.Is({0, 0, 8, 1}, 0x808080u)) << "the row above them";
+  EXPECT_TRUE(picture.Is({3, 1, 8, 2}, 0x808080u)) << "right of the first";
+  // Each channel has its own bounds.
+  EXPECT_TRUE(picture.Within({2, 1, 3, 2}, 0x7E7E00u, 0x828202u));
+  EXPECT_FALSE(picture.Within({2, 1, 3, 2}, 0x7E7E01u, 0x828282u)) << "blue below its bound";
+  EXPECT_FALSE(picture.Is({3, 0, 3, 4}, 0x808080u)) << "no pixels";
+  EXPECT_FALSE(picture.Is({6, 0, 9, 4}, 0x808080u)) << "beyond the right edge";
+  EXPECT_FALSE(Picture(texels, 8, 5).Is({0, 0, 1, 1}, 0x808080u)) << "texels missing";
+}
 
 // The passes the enabled effects fold into: an effect with nothing to do
 // is dropped, an empty pass slot below the last is closed up, every pass
@@ -68,6 +185,11 @@
     EXPECT_EQ(m_Chain->GetSource() != m_Scene, c.sceneCopy);
     EXPECT_EQ(PoolTargets("BackBufferCpy", true), 0u) << "returned within the call";
     EXPECT_EQ(PoolTargets("PostProcessBuffer", true), 0u) << "returned within the call";
+    // With every effect dropped the scene comes through as it was.
+    if (c.active == 0) {
+      const Picture picture(ReadScene(), m_Scene->m_width, m_Scene->m_height);
+      EXPECT_TRUE(picture.Is(picture.Band(), 0x808080u)) << "the scene, untouched";
+    }
     if (c.passes == 2) {
       EXPECT_EQ(m_Chain->GetEffect(16)->mu32_Pass, 1u) << "moved down into the closed slot";
     }
@@ -97,13 +219,11 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(m_Chain->GetBarHeight(), bar);
   EXPECT_EQ(m_Chain->GetVisibleHeight(), visible);
-  const std::vector<uint32_t> texels = ReadScene();
-  for (uint32_t y = 0; y < height; ++y) {
-    // Without a bar the viewport is left whole.
-    const bool band = bar == 0 || (y >= bar && y < bar + visible);
-    const uint32_t wanted = band ? 0xFF0000u : 0x000000u;
-    for (uint32_t x = 0; x < width; x += 7)
-      EXPECT_EQ(texels[y * width + x] & 0xFFFFFFu, wanted) << "pixel " << x << "," << y;
+  const Picture picture(ReadScene(), width, height);
+  EXPECT_TRUE(picture.Is(picture.Band(), 0xFF0000u)) << "the band";
+  if (bar != 0) {
+    EXPECT_TRUE(picture.Is({0, 0, width, bar}, 0x000000u)) << "the bar above";
+    EXPECT_TRUE(picture.Is({0, bar + visible, width, height}, 0x000000u)) << "the bar below";
   }
 }
 
@@ -166,8 +286,6 @@
 // culling on); the chain's own quads must still cover their targets.
 TEST_F(PostChain, AMaskObjectKeepsTheFullScreenColourOffWhereItDraws) {
   const uint32_t width = m_Scene->m_width, height = m_Scene->m_height;
-  uint32_t visible = 0, bar = 0;
-  PostProcessChain::Letterbox(width, height, height, &visible, &bar);
   for (const bool leavesCulling : {false, true}) {
     SCOPED_TRACE(leavesCulling ? "the mask's draw leaves culling on" : "the mask's draw leaves no state");
     zevtest::LeftHalfOwner owner;
@@ -189,10 +307,13 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(owner.m_Passes.size(), 2u) << "drawn into the mask once a run";
     EXPECT_EQ(PoolTargets("PostProcessMaskTex", true), 0u) << "the mask is lent for the run only";
-    const std::vector<uint32_t> texels = ReadScene();
-    const uint32_t y = bar + visible / 2;
-    EXPECT_EQ(texels[y * width + width / 8] & 0xFFFFFFu, 0x808080u) << "the scene where the mask is 0";
-    EXPECT_EQ(texels[y * width + width * 7 / 8] & 0xFFFFFFu, 0xFF0000u) << "the colour where the default holds";
+    // Clear of the middle column, where the mask changes and may be
+    // filtered, and of the picture's edges.
+    const Picture picture(ReadScene(), width, height);
+    const PixelArea left = PartOf(picture.Band(), 4, 8, 12, 24);
+    const PixelArea right = PartOf(picture.Band(), 20, 8, 29, 24);
+    EXPECT_TRUE(picture.Is(left, 0x808080u)) << "the scene where the mask is 0";
+    EXPECT_TRUE(picture.Is(right, 0xFF0000u)) << "the colour where the default holds";
   }
 }
 
@@ -244,12 +365,16 @@
     if (uploaded) grey->SetDeviceTexture(target->m_gfxTexture);
     Run(settings, 0xFF808080u);
     if (HasFatalFailure()) break;
-    const std::vector<uint32_t> texels = ReadScene();
-    EXPECT_EQ(texels[height / 2 * width + width / 2] & 0xFFFFFFu, 0x808080u) << "the middle";
-    for (const uint32_t corner : {0u, width - 1, (height - 1) * width, height * width - 1}) {
-      const uint32_t got = texels[corner];
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), uploaded ? 0x20 : 0x80, 2) << corner << " " << shift;
+    const Picture picture(ReadScene(), width, height);
+    // Well inside the radius the ramp starts at (0.35 - 0.15).
+    EXPECT_TRUE(picture.Is(PartOf(picture.Whole(), 15, 15, 17, 17), 0x808080u)) << "the middle";
+    if (!uploaded) {
+      EXPECT_TRUE(picture.Within(picture.Whole(), 0x7E7E7Eu, 0x828282u)) << "the effect stays out";
+      continue;
+    }
+    for (const uint32_t y : {0u, height - 1}) {
+      for (const uint32_t x : {0u, width - 1})
+        EXPECT_TRUE(picture.Within({x, y, x + 1, y + 1}, 0x1E1E1Eu, 0x222222u)) << "the corner " << x << "," << y;
     }
   }
   // The chain's copy gives the texture back when the settings drop it.
@@ -269,14 +394,15 @@
   settings.m_screenBorder.color = Color32(0xFF00FF00u);
   Run(settings, 0xFF808080u);
   if (HasFatalFailure()) return;
-  std::vector<uint32_t> texels = ReadScene();
-  for (uint32_t i = 0; i < texels.size(); i += 13) EXPECT_EQ(texels[i] & 0xFFFFFFu, 0x00FF00u) << i;
+  const uint32_t width = m_Scene->m_width, height = m_Scene->m_height;
+  const Picture covered(ReadScene(), width, height);
+  EXPECT_TRUE(covered.Is(covered.Whole(), 0x00FF00u)) << "the two bars meet in the middle";
 
   settings.m_screenBorder.height = 0.0f;
   Run(settings, 0xFF808080u);
-  texels = ReadScene();
-  const uint32_t width = m_Scene->m_width, height = m_Scene->m_height;
-  EXPECT_EQ(texels[height / 2 * width + width / 2] & 0xFFFFFFu, 0x808080u) << "the scene itself, not a bar";
+  if (HasFatalFailure()) return;
+  const Picture bare(ReadScene(), width, height);
+  EXPECT_TRUE(bare.Is(bare.Band(), 0x808080u)) << "the scene itself, not a bar";
 }
 
 }  // namespace
@@ -393,9 +519,8 @@
   EXPECT_EQ(m_Chain->GetEnableBits(), Bit(15));
   ASSERT_EQ(m_Chain->GetPassCount(), 1u);
   EXPECT_EQ(m_Chain->GetPassPixelDefines(0), Define("ENABLE_FULLSCREENCOLOR"));
-  const std::vector<uint32_t> texels = ReadScene();
-  const uint32_t middle = (m_Scene->m_height / 2) * m_Scene->m_width + m_Scene->m_width / 2;
-  EXPECT_EQ(texels[middle] & 0xFFFFFFu, 0xFF0000u);
+  const Picture picture(ReadScene(), m_Scene->m_width, m_Scene->m_height);
+  EXPECT_TRUE(picture.Is(picture.Band(), 0xFF0000u)) << "the colour alone";
 }
 
 // The final copy brings the scene into the device's back buffer as it is,
@@ -424,10 +549,10 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(desc.Width) * desc.Height);
   EXPECT_TRUE(d3d9::testing::ReadGlSurface(back, true, reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * 4));
   back->Release();
-  const uint32_t middle = pixels[(desc.Height / 2) * desc.Width + desc.Width / 2];
-  EXPECT_GE((middle >> 8) & 0xFF, 0xB8u) << std::hex << middle;
-  EXPECT_LE((middle >> 16) & 0xFF, 0x08u) << std::hex << middle;
-  EXPECT_LE(middle & 0xFF, 0x08u) << std::hex << middle;
+  // The central half each way: the back buffer's shape may differ from the
+  // scene's.
+  const Picture picture(std::move(pixels), desc.Width, desc.Height);
+  EXPECT_TRUE(picture.Within(PartOf(picture.Whole(), 8, 8, 24, 24), 0x00B800u, 0x08FF08u)) << "the scene's green";
 }
 
 }  // namespace
